The comparison in the Qt adapter tests handles its two pictures in different ways. The printed page is indexed as raw bytes, while the preview is read through its `QImage` scan lines. Each therefore needs its own ink test, the neighbour search takes a callable and repeats the bounds by hand, and the expected byte count of a page is spelled out twice. Please simplify this so that both pictures are examined by the same code and the page size is stated once. The saved pictures, the tolerances and the ink counts must stay as they are.

The comparison has two pictures of the same size and pixel format, but it treats them as two different things. The preview is a `QImage`, while the page is a `std::vector<BYTE>` that is wrapped in a temporary `QImage` just long enough to be saved. After that the page is a byte array again, so `pageInk` computes an offset from `kWidth` by hand, and `previewInk` goes through `constScanLine`. The two lambdas answer the same question with different arithmetic.

That split spreads into the neighbour search. `near` cannot take a picture, so it takes a callable, and because neither callable checks its coordinates, `near` has to test `nx` and `ny` against the page bounds itself. Someone checking that stray and missing ink are measured alike has to read three lambdas and convince themselves that the two offsets agree. The length check has a smaller version of the same problem: `std::size_t(kWidth * kHeight * 3)` appears once in the `EXPECT_EQ` and again in the early return, and the two must stay in step.

The simplest cure is to keep the `QImage` that already exists for saving. If the vector is called `bytes` and the wrapped picture becomes a local named `page`, both sides of the comparison have one type, and `Ink` can take an image and a position. `InkNear` then needs only the image and the position as well, and the lambdas have no reason to exist. I put both functions at namespace scope because they capture nothing and `Ink` already sits there.

I considered loading the page file straight into a `QImage` and dropping the header parsing. I prefer not to, because the test would then depend on Qt's reader accepting exactly what the recorder writes, and the byte count check would lose its direct meaning. I also considered a helper that counts unmatched ink for a pair of pictures, called once in each direction. It would hide the symmetry between `stray` and `missing`, which is easy to see when the two lines stand together, and it would still need a separate count for `inked`.

The edges of the picture need care. Today `near` skips neighbours outside the page, so at (0, 0) it looks at four pixels instead of nine. I move that rule into `Ink`, which answers false when `QImage::valid` rejects the position. A skipped neighbour and a neighbour without ink have the same effect on the search, so the corner result is unchanged. The main loop only passes positions inside the page, so the extra check never alters a direct call there. It costs a little time per pixel, which does not matter for a picture of 400 by 300.

Two values show that the arithmetic agrees. For the page pixel (10, 2), the present code reads at (2 * 400 + 10) * 3, which is byte 2430. With the `QImage` built on a stride of `kWidth * 3`, row 2 starts at byte 2400 and the pixel lies 30 bytes further, again at byte 2430. The threshold also stays: a black pixel sums to 0, which is below 384 and counts as ink, while a grey of 128 in each channel sums to exactly 384 and does not.

Lifetime is the one new thing to respect. A `QImage` made over a caller's buffer does not own it, and `page` now lives until the function returns instead of ending with the save. `bytes` is declared before it in the same scope and is const, so the buffer outlives the picture and is not reallocated. The picture must also be built only after the length check has passed, because otherwise a short file would be read past its end. The early return therefore stays ahead of it.

No new test is needed, since this code is itself the check that the drawing tests rely on. What has to hold is that the counts come out the same, so the one percent limits on stray and missing ink, their messages and the returned `inked` value all stay untouched. `kPageBytes` sits beside `kWidth` and `kHeight`, so a change of page size carries through to both uses of the length.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+// Bytes of a page's or preview's pixels, three to a pixel.
+constexpr std::size_t kPageBytes = std::size_t(kWidth * kHeight * 3);
 
 // Lines, ellipses, dashed and hatched shapes and text, without antialiasing (a printer's page is
 // bilevel ink).
@@ -54,7 +56,20 @@
   p.drawText(QPointF(160, 270), "Inked 123");
 }
 
-bool Ink(const BYTE* rgb) { return rgb[0] + rgb[1] + rgb[2] < 3 * 128; }
+// Whether an RGB888 picture has ink at (x, y); outside the picture there is none.
+bool Ink(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return false;
+  const uchar* rgb = image.constScanLine(y) + x * 3;
+  return rgb[0] + rgb[1] + rgb[2] < 3 * 128;
+}
+
+// Whether an RGB888 picture has ink at (x, y) or at one of the eight pixels around it.
+bool InkNear(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Ink(image, x + dx, y + dy)) return true;
+  return false;
+}
 
 class QtAdapterTest : public RecorderQueueTest {
  protected:
@@ -93,29 +108,19 @@
   int width = 0, height = 0, max = 0;
   in >> magic >> width >> height >> max;
   in.get();
-  const std::vector<BYTE> page{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(page.size(), std::size_t(kWidth * kHeight * 3));
-  if (page.size() != std::size_t(kWidth * kHeight * 3)) return 0;
-  QImage(page.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888)
-      .save(QString::fromStdString(name + "_page.png"));
+  const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes.size(), kPageBytes);
+  if (bytes.size() != kPageBytes) return 0;
+  const QImage page(bytes.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);  // shows `bytes`, no copy
+  page.save(QString::fromStdString(name + "_page.png"));
 
   // Ink of one with no ink of the other within a pixel.
-  auto pageInk = [&](int x, int y) { return Ink(&page[(std::size_t(y) * kWidth + std::size_t(x)) * 3]); };
-  auto previewInk = [&](int x, int y) { return Ink(preview.constScanLine(y) + x * 3); };
-  auto near = [&](auto ink, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight && ink(nx, ny)) return true;
-      }
-    return false;
-  };
   int inked = 0, stray = 0, missing = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      inked += previewInk(x, y);
-      stray += pageInk(x, y) && !near(previewInk, x, y);
-      missing += previewInk(x, y) && !near(pageInk, x, y);
+      inked += Ink(preview, x, y);
+      stray += Ink(page, x, y) && !InkNear(preview, x, y);
+      missing += Ink(preview, x, y) && !InkNear(page, x, y);
     }
   EXPECT_LE(stray * 100, inked) << stray << " stray of " << inked;
   EXPECT_LE(missing * 100, inked) << missing << " missing of " << inked;
